When a sprint is closed, the completion message gives only the point total of the unfinished stories. Stories with 0 points add nothing to it, so the remaining work looks smaller than it is. The message should also say how many unfinished stories are not estimated.

`completionMessage()` describes the unfinished work with a story count and one figure, the total from `sum(unfinished, false)`. A story whose `meta.points` is 0 raises the count but not the total. For three stories of 5, 0 and 0 points, the text is "3 stories aren't done (5 pts). Move them to", and nothing in it says that two of the three carry no estimate. A single story of 0 points gives "1 story isn't done (0 pts). Move it to", which reads as if no work were left.

I treat exactly 0 as not estimated, because `StoryMeta` gives `points` the default 0 when the field is missing. A deliberate estimate of 0 cannot be told apart from a missing one, and I accept that. A small counting helper beside `isDone()` is enough. `sum()` keeps returning just the total, since the figure itself is right and only its explanation is missing.

With the new wording, the 5, 0, 0 example gives "3 stories aren't done (5 pts, 2 not estimated). Move them to". The single story gives "1 story isn't done (not estimated). Move it to", where a points figure would add nothing. I write these as complete translatable sentences instead of gluing a fragment onto the existing ones, so a translator can order the words freely. The existing source strings also stay as they are, so any translations of them still match. Each text for unfinished stories still ends in "Move it to" or "Move them to", because a choice of destination probably follows it in the dialog.

When each unfinished story has points, the text stays the same: 3 and 5 points still give "2 stories aren't done (8 pts). Move them to". An empty list still asks whether to close the sprint. A test should pin down the single story with 0 points, a mixed list, a list where each story has 0 points, and one fully estimated list to guard the present wording.

@@ -40,6 +40,13 @@
 bool isDone(const StoryRow &story)
 {
     return story.meta.status == QLatin1String("done");
+}
+
+// A story stored without points reads as 0, so 0 stands for not estimated.
+qsizetype unestimatedCount(const QList<StoryRow> &stories)
+{
+    return std::count_if(stories.cbegin(), stories.cend(),
+                         [](const StoryRow &story) { return story.meta.points == 0; });
 }
 
 // Adds with saturation, so huge stored points stop at the 64-bit limit instead of overflowing.
@@ -193,13 +200,20 @@
 
 QString completionMessage(const QList<StoryRow> &unfinished, const QLocale &locale)
 {
-    // Formatted up front because both unfinished wordings use it: as %1 for a single story, but as
-    // %2 for several, where %1 is the story count.
+    // Formatted up front because several wordings use it: as %1 for a single story, but as %2 for
+    // several, where %1 is the story count.
     const QString points = locale.toString(sum(unfinished, false));
+    // Stories without an estimate add nothing to the points, so the message names them separately.
+    const qsizetype unestimated = unestimatedCount(unfinished);
     if (unfinished.isEmpty())
         return tr("Everything is done. Close the sprint?");
+    if (unfinished.size() == 1 && unestimated == 1)
+        return tr("1 story isn't done (not estimated). Move it to");
     if (unfinished.size() == 1)
         return tr("1 story isn't done (%1 pts). Move it to").arg(points);
+    if (unestimated > 0)
+        return tr("%1 stories aren't done (%2 pts, %3 not estimated). Move them to")
+            .arg(locale.toString(unfinished.size()), points, locale.toString(unestimated));
     return tr("%1 stories aren't done (%2 pts). Move them to").arg(locale.toString(unfinished.size()), points);
 }
 
